The channel layout checks read only some fields of each layout. A wrong green shift for A8R8G8B8 would pass, and so would a stray luminance width for DXT1. Nothing compares a layout with the bits per pixel or the alpha answer for the same format, or feeds a display name back to the parser. Please check the position and width of the channels that A8R8G8B8, R5G6B5, L8 and A8L8 carry, check that unsupported formats give a fully zero layout, and check that these answers agree with each other. The helpers themselves must not change.

The layout struct has ten fields, a shift and a width for each of red, green, blue, alpha and luminance. The present checks sample them. For A8R8G8B8 they read `redShift`, `blueBits`, `alphaShift` and `alphaBits`, so neither green field is looked at, and neither is the red width or the blue shift. The comment there says that red sits in bits 16 to 23, but only the 16 is checked.

The same pattern holds for the other formats. R5G6B5 is checked through `redShift`, `greenBits` and `alphaBits`, L8 through its luminance width and red width, and A8L8 through `redBits`, `alphaShift` and `luminanceBits`. A slip in any field outside those lists goes unnoticed, and a slip in a shift is exactly the kind that shows up later as swapped or smeared colours.

The unsupported case has a different weakness. It adds the four colour and alpha widths of the DXT1 layout and expects 0. The sum ignores all five shifts and the luminance width, and two wrong widths of opposite sign would cancel. The header promises that the layout is all zero for a format that is not described, so the test should check that promise field by field.

Take a concrete mistake: suppose `greenShift` for A8R8G8B8 comes back as 0 instead of 8. Under the present lines `redShift` is 16, `blueBits` is 8, `alphaShift` is 24 and `alphaBits` is 8, so the test passes. With a direct check on `greenShift` it fails at once and names the field. Likewise, a DXT1 layout with `luminanceBits` equal to 8 still gives a sum of 0 today, whereas a check on each field rejects it.

Filling in fields one at a time still leaves each helper checked in isolation. The layout, `GetFormatBitsPerPixel` and `FormatHasAlpha` all describe the same pixel, so they can be held against each other. I turn each channel into a mask of the bits it occupies and walk the five masks. No mask may touch bits that are already covered, and at the end the covered bits must be exactly the low bits of a pixel of the reported size. For R5G6B5 the masks are 0xF800, 0x07E0 and 0x001F, whose union is 0xFFFF, the mask of 16 bits.

With the wrong `greenShift` from before, red covers 0xFF0000 and green covers 0xFF. Blue then collides on 0xFF, and the final union is 0xFFFF00FF instead of 0xFFFFFFFF. That second failure is useful because it does not depend on anybody typing the expected shift correctly. I compute the masks in 64 bits, since shifting a 32-bit one by 32 would be undefined for a 32-bit pixel size.

I considered replacing the individual field checks with expected masks alone. A mask does fold shift and width into one number, but a failure would then print two decimal mask values and leave the reader to work out which field is wrong. It would also rewrite checks that are fine as they stand. Keeping the named fields and adding the masks only for the comparison between helpers gives clearer failures.

A channel with no width has no position, so I do not pin its shift for supported formats. For R5G6B5 I expect `alphaBits` and `luminanceBits` to be 0 and say nothing about their shifts. The mask function treats such channels the same way, because a width of 0 gives a mask of 0 whatever the shift is. Unsupported formats are different, since there the header states that everything is zero, so the shifts are checked as well. DXT1, D3DFMT_UNKNOWN and the value 999 all belong in that group.

A8L8 needs care because its luminance is reported in the red pair and `luminanceBits` stays 0. I pin `redShift` as 0 and `alphaBits` as 8, and compare the sum of the red and alpha widths with the bits per pixel, which gives 16 on both sides. I leave A8L8 out of the mask loop: that loop also relies on the green and blue fields, and whether this unusual layout leaves them at zero should be confirmed before a test fixes it. The three formats in the loop follow the ordinary convention.

The bits-per-pixel table should name these four formats directly, with 32, 16, 8 and 16. Otherwise a failing comparison between layout and size could not say which of the two is wrong. Its comment lists the kinds of format covered, so it has to mention colour and luminance too. The table already uses `std::pair`, so I include `<utility>` explicitly, together with `<cstdint>` for the mask type.

Names have a similar link. `GetFormatName` gives the identifier without the D3DFMT_ prefix, and `ParseFormatName` accepts only full names. Putting the prefix in front of the display name must therefore lead back to the same format for A8R8G8B8, R8G8B8 and A4R4G4B4, the three names that the parser test already accepts. The header says the parser knows seven names, but I use only these three because their acceptance is already established. The bare text "A8R8G8B8" must give D3DFMT_UNKNOWN, since parsing is exact, and that belongs next to the other rejected spellings.

Loops over formats need context in their failures, so I put the format value in a trace for the layout loops and stream it in the name check. The file's opening comment says that every test pairs known values with values outside the tables. That stops being true once some tests compare helpers with each other, so its wording has to change too. All of the expectations come from the header's contract, the existing checks and the bit positions that the format names spell out, so they should hold for the helpers as they are. If one fails, the helper is the first place to look.

@@ -1,13 +1,26 @@
 /*
  * Checks the format helpers against fixed expectations: parsing a format name, bits per pixel,
  * alpha, channel shifts and widths, and the display names of formats, multisample types, vertex
- * processing types and present intervals. Each test pairs known values with ones outside the
+ * processing types and present intervals. Most tests pair known values with ones outside the
  * helpers' tables to pin the fallback answer: D3DFMT_UNKNOWN, zero bits, an all-zero layout, or a
- * fixed "Unknown ..." text.
+ * fixed "Unknown ..." text. The others check that the helpers' answers about one format agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "device/FormatFacts.h"
+
+namespace
+{
+// The pixel bits a channel occupies; 0 for a channel without width, whatever its shift. 64 bits
+// wide, so that a full 32-bit pixel can be expressed too.
+std::uint64_t ChannelMask(std::int32_t shift, std::int32_t bits)
+{
+    return ((std::uint64_t{1} << bits) - 1) << shift;
+}
+} // namespace
 
 TEST(FormatFacts, ParsesOnlyTheExactNames)
 {
@@ -20,13 +33,19 @@
     EXPECT_EQ(ParseFormatName(String("D3DFMT_DXT1")), D3DFMT_UNKNOWN);
     EXPECT_EQ(ParseFormatName(String("D3DFMT_A8R8G8B8 ")), D3DFMT_UNKNOWN);
     EXPECT_EQ(ParseFormatName(String()), D3DFMT_UNKNOWN);
+    // The display name, which lacks the prefix, is not accepted either.
+    EXPECT_EQ(ParseFormatName(String("A8R8G8B8")), D3DFMT_UNKNOWN);
 }
 
 TEST(FormatFacts, BitsPerPixel)
 {
-    // Depth, index and floating-point formats are covered; compressed DXT1, D3DFMT_UNKNOWN and a
-    // value outside the enum (999) are all expected to give 0.
+    // Colour, luminance, depth, index and floating-point formats are covered; compressed DXT1,
+    // D3DFMT_UNKNOWN and a value outside the enum (999) are all expected to give 0.
     const std::pair<D3DFORMAT, int> cases[] = {
+        {D3DFMT_A8R8G8B8, 32},
+        {D3DFMT_R5G6B5, 16},
+        {D3DFMT_L8, 8},
+        {D3DFMT_A8L8, 16},
         {D3DFMT_D24S8, 32},
         {D3DFMT_D16, 16},
         {D3DFMT_R8G8B8, 24},
@@ -62,30 +81,89 @@
     // Shifts count from bit 0 of the pixel value, so in A8R8G8B8 red sits in bits 16 to 23 and
     // alpha in bits 24 to 31.
     EXPECT_EQ(argb.redShift, 16);
+    EXPECT_EQ(argb.redBits, 8);
+    EXPECT_EQ(argb.greenShift, 8);
+    EXPECT_EQ(argb.greenBits, 8);
+    EXPECT_EQ(argb.blueShift, 0);
     EXPECT_EQ(argb.blueBits, 8);
     EXPECT_EQ(argb.alphaShift, 24);
     EXPECT_EQ(argb.alphaBits, 8);
+    EXPECT_EQ(argb.luminanceBits, 0);
 
     const FormatChannelLayout rgb565 = GetFormatChannelLayout(D3DFMT_R5G6B5);
     // Red's shift of 11 equals the 6 green bits plus the 5 blue bits below it.
     EXPECT_EQ(rgb565.redShift, 11);
+    EXPECT_EQ(rgb565.redBits, 5);
+    EXPECT_EQ(rgb565.greenShift, 5);
     EXPECT_EQ(rgb565.greenBits, 6);
+    EXPECT_EQ(rgb565.blueShift, 0);
+    EXPECT_EQ(rgb565.blueBits, 5);
     EXPECT_EQ(rgb565.alphaBits, 0);
+    EXPECT_EQ(rgb565.luminanceBits, 0);
 
     const FormatChannelLayout luminance = GetFormatChannelLayout(D3DFMT_L8);
+    EXPECT_EQ(luminance.luminanceShift, 0);
     EXPECT_EQ(luminance.luminanceBits, 8);
     EXPECT_EQ(luminance.redBits, 0);
+    EXPECT_EQ(luminance.greenBits, 0);
+    EXPECT_EQ(luminance.blueBits, 0);
+    EXPECT_EQ(luminance.alphaBits, 0);
 
-    // A8L8 keeps its luminance in the red pair.
+    // A8L8 keeps its luminance in the red pair, so red and alpha together make up the pixel.
     const FormatChannelLayout a8l8 = GetFormatChannelLayout(D3DFMT_A8L8);
+    EXPECT_EQ(a8l8.redShift, 0);
     EXPECT_EQ(a8l8.redBits, 8);
     EXPECT_EQ(a8l8.alphaShift, 8);
+    EXPECT_EQ(a8l8.alphaBits, 8);
+    EXPECT_EQ(a8l8.redBits + a8l8.alphaBits, GetFormatBitsPerPixel(D3DFMT_A8L8));
     EXPECT_EQ(a8l8.luminanceBits, 0);
 
-    const FormatChannelLayout unknown = GetFormatChannelLayout(D3DFMT_DXT1);
-    // An unsupported format yields zero for every colour and alpha width, checked here through
-    // their sum.
-    EXPECT_EQ(unknown.redBits + unknown.greenBits + unknown.blueBits + unknown.alphaBits, 0);
+    // An unsupported format yields zero in every field, shifts and luminance included.
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_UNKNOWN, static_cast<D3DFORMAT>(999)})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const FormatChannelLayout unknown = GetFormatChannelLayout(format);
+        EXPECT_EQ(unknown.redShift, 0);
+        EXPECT_EQ(unknown.redBits, 0);
+        EXPECT_EQ(unknown.greenShift, 0);
+        EXPECT_EQ(unknown.greenBits, 0);
+        EXPECT_EQ(unknown.blueShift, 0);
+        EXPECT_EQ(unknown.blueBits, 0);
+        EXPECT_EQ(unknown.alphaShift, 0);
+        EXPECT_EQ(unknown.alphaBits, 0);
+        EXPECT_EQ(unknown.luminanceShift, 0);
+        EXPECT_EQ(unknown.luminanceBits, 0);
+    }
+}
+
+TEST(FormatFacts, ChannelsFillThePixelWithoutOverlap)
+{
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const FormatChannelLayout layout = GetFormatChannelLayout(format);
+        const std::uint64_t masks[] = {
+            ChannelMask(layout.redShift, layout.redBits),
+            ChannelMask(layout.greenShift, layout.greenBits),
+            ChannelMask(layout.blueShift, layout.blueBits),
+            ChannelMask(layout.alphaShift, layout.alphaBits),
+            ChannelMask(layout.luminanceShift, layout.luminanceBits),
+        };
+        std::uint64_t covered = 0;
+        for (const std::uint64_t mask : masks)
+        {
+            EXPECT_EQ(covered & mask, 0u);
+            covered |= mask;
+        }
+        EXPECT_EQ(covered, ChannelMask(0, GetFormatBitsPerPixel(format)));
+        EXPECT_EQ(FormatHasAlpha(format), layout.alphaBits > 0);
+    }
+}
+
+TEST(FormatFacts, PrefixedDisplayNamesParseBack)
+{
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A4R4G4B4})
+        EXPECT_EQ(ParseFormatName("D3DFMT_" + GetFormatName(format)), format) << format;
 }
 
 TEST(FormatFacts, DisplayNames)
